The music tests stop a MIDI song only by starting an Ogg file over it. Add coverage for a plain Stop while a looping MIDI song plays: the held note must be released at once, and the song must not come back. Otherwise a hanging note or a restarting loop could go unnoticed.

MIDI and Ogg take different routes in cBgm: Ogg plays through cVox, while MIDI plays through cMidiPlayer and its own streams, with a refill thread. MidiTakesTheOwnPlayerAndOggStopsIt, as its name says, ends the song by switching to Ogg. That switch does not show that an explicit bgm_.Stop() reaches the MIDI side. A fault there would leave a note sounding, or let a looping song start again after the game asked for silence.

The recording synth already provides what the check needs. SoundingNotes() tells whether the note is still held, and NoteOnTimes(60) tells whether the song has started it again. I prefer these to measuring the rendered samples, because a stand-in synth probably renders silence whatever notes it holds, so a loudness check could pass for the wrong reason. I leave PlayingKind and CurrentSlot after Stop out of the test, since bgm.h does not say what they return then.

The song from the existing MIDI test suits the new one: at 480 ticks per quarter note, key 60 is held for 960 ticks, which is one second at the default MIDI tempo. Both tests need the same file, so I move its construction into a fixture helper, WriteOneNoteSong, and the existing test keeps the same notes and file name. The new test plays the song with loop set to 1, because a song played once would fall silent by itself and prove little about the restart.

After 4096 frames the note is on, and the test asserts one sounding note before it calls Stop, so the later zero cannot come from a song that never began. Rendering another 100000 frames brings the total to 104096, which passes the loop points near 44100 and 88200 at the 44100 Hz mix rate. A song that kept looping would by then have recorded three note-ons for key 60, whereas a stopped one keeps exactly one. The sounding count is read directly after Stop, before any more rendering, so a note that is released only later also fails the test.

@@ -51,6 +51,12 @@
     dir_.Write("tone.ogg", audiotest::MakeOgg(Tone(44100, 2, 0.5), 2, 44100));
   }
   void TearDown() override { bgm_.Release(); }
+  // A MIDI song of one second that holds key 60 from its start to its end.
+  void WriteOneNoteSong(const std::string& name) {
+    audiotest::SmfTrack t;
+    t.NoteOn(0, 0, 60).NoteOff(960, 0, 60).End(0);
+    dir_.Write(name, audiotest::MakeSmf(0, 480, {t}));
+  }
 
   qmtest::TempDir dir_;
   BGMOGGENTRY ogg_[kBgmSlotCount];
@@ -189,10 +195,20 @@
   EXPECT_EQ(bgm_.CurrentSlot(), -1);
 }
 
+TEST_F(BgmTest, StopEndsALoopingMidiSong) {
+  WriteOneNoteSong("song.mid");
+  ASSERT_EQ(bgm_.SetFile(4, "song.mid", 100), 1);
+  ASSERT_EQ(bgm_.Play(0, 4, 1, 0, 1), 1);
+  Render(4096);
+  ASSERT_EQ(synth_->SoundingNotes(), 1);
+  bgm_.Stop();
+  EXPECT_EQ(synth_->SoundingNotes(), 0);
+  Render(100000, 4096);  // past two loop joins, had the song gone on
+  EXPECT_EQ(synth_->NoteOnTimes(60).size(), 1u);
+}
+
 TEST_F(BgmTest, MidiTakesTheOwnPlayerAndOggStopsIt) {
-  audiotest::SmfTrack t;
-  t.NoteOn(0, 0, 60).NoteOff(960, 0, 60).End(0);
-  dir_.Write("song.mid", audiotest::MakeSmf(0, 480, {t}));
+  WriteOneNoteSong("song.mid");
   ASSERT_EQ(bgm_.SetFile(4, "song.MID", 10), 1);
   ASSERT_EQ(bgm_.Play(0, 4, 1, 0, 1), 1);
   EXPECT_EQ(bgm_.PlayingKind(0), 2);
